The player metadata sent with state notifications gives position, duration and rate, but not how much media is loaded beyond the play head. An application cannot tell from it how close playback is to a stall. Include that figure in seconds as `player_bufferedAhead`, formatted like the other times.

`currentPlayerMetadata` writes `player_duration` and `player_rate` as text, then adds the status and asset properties. None of the values it sets itself concerns loaded media, so an application that draws a buffer bar or warns of a thin buffer has to query the player separately. The live players already pass this dictionary into their state updates, so a value placed here reaches the application together with the state it describes.

The useful number is the distance from the play head to the end of the loaded range that holds it. The length of a loaded range would be wrong, because the item also keeps segments up to 30 s behind the play head. The header also declares `buffer()`, but that probably measures a range and not this distance, and its other callers may depend on its result, so I leave it alone. I put the calculation in a small helper that takes an `av::PlayerItem`, and both the time and the ranges come from that one item.

With the play head at 40 s and a single loaded range from 10 s to 65 s, the dictionary currently has no entry for the buffer. It will carry `player_bufferedAhead` as "25.000000", whereas the length of the range would have given 55 s. If a second range runs from 80 s to 90 s, the result is still 25 s, because playback would stop at the gap.

A play head outside the loaded ranges gives "0.000000", for instance just after a seek to a part that is not loaded yet. The end of a range is exclusive in `containsTime`, so a play head exactly at the end also gives 0, which is the right answer there. Without an item the value is 0 as well, matching how `player_duration` is handled. A test should pin down the case with media kept behind the play head, the case with a gap, and the player without an item. The existing keys keep their values, and the new one is an additional entry, though any test that compares the whole dictionary would have to be checked.

@@ -39,6 +39,16 @@
                                    kPlayerStatePaused,     kPlayerStateSeeking, kPlayerStateBuffering,
                                    kPlayerStateMediaEnded, kPlayerStateFailed};
     return state >= 0 && state <= 7 ? kNames[state] : nullptr;
+}
+
+// Seconds loaded without a gap from the item's play head onwards. Media kept behind the play head
+// does not count, and neither does a later range that a gap separates from it. A play head outside
+// the loaded ranges gives 0.
+double secondsBufferedAhead(const av::PlayerItem& item) {
+    const cm::Time now = item.currentTime();
+    for (const cm::TimeRange& range : item.loadedTimeRanges())
+        if (range.containsTime(now)) return (range.end() - now).seconds();
+    return 0;
 }
 
 // An empty string passes; handlePellixMetadata checks the length before calling this.
@@ -195,6 +205,10 @@
     double duration = mediaPlayerItem ? mediaPlayerItem->duration().seconds() : 0;
     // A duration that is not finite, such as an indefinite one, is sent as 0.
     metadata.set("player_duration", ns::format("%f", std::isfinite(duration) ? duration : 0.0));
+    // How long playback can go on with what is loaded now, e.g. 25 s as "25.000000"; 0 without an
+    // item.
+    double bufferedAhead = mediaPlayerItem ? secondsBufferedAhead(*mediaPlayerItem) : 0;
+    metadata.set("player_bufferedAhead", ns::format("%f", bufferedAhead));
     // A stopped player sends an empty rate rather than "0.000000".
     metadata.set("player_rate", rate() == 0 ? std::string() : ns::format("%lf", double(rate())));
     if (const char* name = stateName(playerState_)) {
